The about window test checks that the lines of lblAusgabe fit the width of their label, but it asks this of no other label. A wider substitute font could cut off the program name, the version or the credit text at the sides without any test failing. Nothing checks either that the four labels stay clear of one another vertically, or that their lines still fit after the window is resized. Please cover these cases for all four labels, and have a failure show which line or label is at fault. The existing checks must stay as strict as they are.

The width check in firstLineEndsInside takes lblAusgabe, splits its text at the newlines and requires that the horizontalAdvance of each line is at most label->width(). That check is sound, but it covers one label out of four. The comment in that test says that the face standing in for the form font is wider than the one the layout was made for. That reason applies to any label in the window, because a QLabel clips whatever its own rectangle cannot hold.

Resizing has a similar gap. For 600 x 400 and 120 x 80, resizingMovesNoLabel compares each label's geometry with the geometry recorded earlier. Geometry says nothing about the font, however. TfrmAbout has a FitToFrame step that narrows the first line to the room it has. If a later pass of that step gave lblAusgabe its full-width font back without touching the rectangle, the geometry comparison would pass while the text was cut off.

I want one definition of "cut off" that all of these tests share, so I move the measuring into a file-local function, cutOffLine. It returns the first line that is wider than its label, or an empty string if every line fits. Comparing the result with QString() makes a failure print the offending line, which keeps the diagnostic value of the present QVERIFY2 message. The boundary also stays where it is: the present check accepts an advance equal to the width, and the function reports a line only when its advance is greater than the width.

Suppose a label is 321 pixels wide and a substitute font makes one of its lines 340 pixels wide. If that label is lblAppVers, the present width check never looks at it, so nothing is reported. With cutOffLine applied to all four labels, 340 > 321 holds, the function returns that line and the comparison fails with its text. A line that measures exactly 321 pixels yields the empty string and passes, just as the present condition would let it pass for lblAusgabe.

The new test, labelsReadable, lists the labels from top to bottom and also requires that the bottom of each one lies above the top of the next. This matters most for lblAusgabe, whose height probably follows from its font. QRect::bottom() is the last row inside the rectangle, so a strict comparison is right: a label ending in row 63 above one starting in row 64 passes, while a label ending in row 64 shares a row with it and fails. The message carries the objectName of the lower label. Since the labels are listed in vertical order, comparing neighbours is enough, and there is no need to intersect every pair.

I considered putting the width check into the data-driven labels test instead. The first line is narrowed to fit the frame, though, and that probably happens only once the window is shown, so a check on an unshown window could fail for lblAusgabe without a real fault. The new test therefore shows the window and waits for its exposure first, as firstLineEndsInside does. I also leave out a check that the text height fits. The line height of a substitute font includes ascent and descent that the visible glyphs may not fill, so such a check could reject text that is perfectly readable.

In firstLineEndsInside I replace the loop with the shared function and keep the requirement of exactly two lines. The pixel size check stays as well, along with the checks on the font weight and the right edge. In resizingMovesNoLabel the same function runs directly after the geometry comparison for each label. A changed rectangle is thus still reported first, and the width check then runs against a rectangle known to be unchanged.

TfrmAbout needs no change, since its four label pointers are public and the tests already measure text with QFontMetrics. The labels should satisfy the new expectations as they stand: the remaining texts are short, and the first line is already required to fit. The comment at the top of the file lists what the tests cover, so it has to mention the widths and the separation of the labels too.

@@ -1,6 +1,7 @@
 // The about window: its texts, its labels, its outer size with the frame, a
-// first line that ends inside the window, and a sizing border that moves none
-// of the labels.
+// first line that ends inside the window, labels that are wide enough for their
+// lines and clear of one another, and a sizing border that moves none of the
+// labels and cuts off none of their lines.
 
 #include "app/uAbout.h"
 
@@ -16,6 +17,7 @@
     void labels_data();
     void labels();
     void firstLineEndsInside();
+    void labelsReadable();
     void resizingMovesNoLabel();
 };
 
@@ -87,6 +89,19 @@
     QVERIFY(label->font().bold());
 }
 
+// The first line of the label's text that is wider than the label, which would
+// cut it off; empty if every line fits.
+static QString cutOffLine(const QLabel* label)
+{
+    const QFontMetrics metrics(label->font());
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > label->width())
+            return line;
+    }
+    return QString();
+}
+
 void tst_uAbout::firstLineEndsInside()
 {
     // the face standing in for the form font is wider than the one the layout
@@ -95,16 +110,30 @@
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     const QLabel* label = about.lblAusgabe;
-    const QFontMetrics metrics(label->font());
-    const QStringList lines = label->text().split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 2);
-    for (const QString& line : lines)
-        QVERIFY2(metrics.horizontalAdvance(line) <= label->width(), qPrintable(line));
+    QCOMPARE(label->text().split(QLatin1Char('\n')).size(), 2);
+    QCOMPARE(cutOffLine(label), QString());
     QCOMPARE(label->font().pixelSize(), 13);
     QVERIFY(label->font().bold());
     // it ends where the labels below it end, with room to the window's edge
     QVERIFY2(label->geometry().right() < 329, qPrintable(QString::number(label->geometry().right())));
     QVERIFY(label->geometry().right() < about.width() - 8);
+}
+
+void tst_uAbout::labelsReadable()
+{
+    TfrmAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    // from top to bottom, so that each label has to end above the next one
+    const QList<QLabel*> labels = {about.lblAusgabe, about.lblAppName, about.lblAppVers, about.lblBy};
+    for (int i = 0; i < labels.size(); ++i) {
+        const QLabel* label = labels.at(i);
+        QCOMPARE(cutOffLine(label), QString());
+        if (i > 0) {
+            QVERIFY2(labels.at(i - 1)->geometry().bottom() < label->geometry().top(),
+                     qPrintable(label->objectName()));
+        }
+    }
 }
 
 void tst_uAbout::resizingMovesNoLabel()
@@ -119,8 +148,10 @@
     for (const QSize size : {QSize(600, 400), QSize(120, 80)}) {
         about.resize(size);
         QTRY_COMPARE(about.size(), size);
-        for (QLabel* label : about.findChildren<QLabel*>())
+        for (QLabel* label : about.findChildren<QLabel*>()) {
             QCOMPARE(label->geometry(), before.value(label->objectName()));
+            QCOMPARE(cutOffLine(label), QString());
+        }
     }
 }
 
